The podcast queue tests cover the date computed for a transfer added by hand, but never add one through the queue, and they never remove a transfer. A transfer that took the wrong folder, name or date, or a removed one that still started or came back at the next load, would pass unnoticed. Please cover adding by hand and removing, in both the list and the table. Also cover the date at midnight, at the last minute of the day and over the year end, and the stored defaults for manual transfers, including a fixed hour that is switched off.

The suite checks the pieces around a transfer added by hand, but not the operation itself. `DatePodcastManuel` has its table of cases, and the settings test reads the fixed hour of `Manuels` back. What joins them is `AjouterPodcastManuel`, which the queue's header describes as storing a chosen file with the manual defaults, and no test calls it. `SupprimerPodcast`, which takes a row out of both `podcasting` and the list, is in the same position.

These two operations matter because their mistakes are quiet. A transfer that picked up the folder of the other defaults page would still be stored and would still upload, only to the wrong place. A row removed from the list but left in the table would look gone until the next load. Neither case would make any present check fail.

I start with the pure function, because the queue test relies on it. The present cases end with a fixed hour equal to the current minute, which goes to the next day. Zero is missing, and it is the value most easily confused with no fixed hour. At 10:20:35 on 15 December 2025, a fixed hour of 0 must give midnight on 16 December. An implementation that took 0 for absent would give 11:20 on the 15th, and the present table would not catch it.

The other end of the day deserves a case too. At 23:58:59 with a fixed hour of 23:59, the current minute is still earlier, so the result is 23:59 the same day, one second later. Two cases then cross from 31 December into 2026, one by the added hour and one by the fixed hour. At 23:30:10 with no fixed hour, the answer is 00:30 on 1 January.

For the queue I want to see what reaches the table as well as what the list holds. The storing test already has a small query that turns each row into state, date and name, ordered by id. Both new tests that look at the table need exactly that text, so I move the query into the fixture as `LignesTable`. The storing test keeps its expected rows, `-1 300 /b.mp3`, `1 100 /a.mp3` and `1 50 /c.mp3`, and its remark about insertion order. I also check the result of `LireLignes` there, so a query that fails says so directly instead of showing up as a short list.

The test of adding by hand fixes the clock through the `Maintenant` hook at 10:20:35 on 15 December 2025. Without that, the expected date would have to be computed from the real clock, and a run close to a minute change could fail for no good reason. With the hook, both dates can be written out as plain readings.

It adds two files under two different sets of manual defaults. The first set asks for a web-compatible name, a fixed hour of 6:00 and the folder `/manuels/`, so `Mon Fichier (1).mp3` must wait for 6:00 on the 16th. The second set has neither option and uses `/divers/`, so `Autre Fichier.mp3` must wait for 11:20 on the 15th. In the second set I leave 6:00 in the hour field while the option is off, which shows that the field alone has no effect. The `Emissions` defaults hold different values throughout, so a mix-up between the two pages would show in the date, the name or the folder.

The second file is due first, so the list must hold it before the first, while the table read by id keeps the order of insertion. Checking both orders costs nothing extra and separates sorting in memory from what is stored.

For the remote side, I compare the path built by `CheminFTP` from `RepertoireFTPEnvoi` and `NomFTPEnvoi`, not the raw `RepertoireFTP` and `NomFTP` fields. The queue may probably store an empty remote name and let the local one stand in, or normalise the folder early, and either choice would be correct. What the station's server receives is what counts: `/divers/Autre Fichier.mp3` and `/manuels/mon_fichier_1_.mp3`. In the second path, the space and the opening bracket before the digit become a single underscore, and the closing bracket becomes another.

I stop short of letting such a transfer start. A started upload would need a server or would fail on a missing file, and a failing start is a different subject from the choice of defaults. Instead I call `PlanifierPodcasts` one second before the earlier date and expect `IdEnCours` to stay at -1. That pins the waiting without any network access.

Since dates in 2025 are past, that test cannot also reload the list and expect waiting rows: loading marks overdue rows as failed. A separate short test therefore puts the `Maintenant` hook one day ahead of the real clock, adds one transfer, reloads the list and compares it whole with what it held before. `TPodcast` has a defaulted equality, so this covers the folder and the remote name, which `LignesTable` does not read. I compare with `EXPECT_TRUE` because the records have no readable printed form.

For removal I insert three rows directly, with dates far in the future so that loading leaves them waiting. Row 2 is due at 4000000000, row 1 at 4000000100 and row 3 at 4000000200. After removing row 2, the list must have two entries, with row 1 at index 0 and row 3 at index 1, and the table must hold only those two. Calling `PlanifierPodcasts(4000000050)` then lands in the one interval where just the removed row would be due, so `IdEnCours` must be -1. A final reload confirms that the row does not return.

I leave some cases out of the removal test on purpose. What happens for an unknown id, or for a transfer whose upload is running, is not something I can state from the declared contract, so an expectation there would be a guess. The same goes for the value that `AjouterPodcastManuel` returns: it is probably the index that the store gives, but the test reads the list and does not depend on it.

Finally, the settings test says little about the manual page. For `Manuels` it checks only that `HeureFixeMinutes` gives 23 * 60, so a folder key that was lost or shared with the other page would not be noticed. I add the folder and the web option, which is off in this first round. I then write a second set with the web option on, the fixed hour off and the folder `/divers/`, and read it into the same structure. Now `HeureFixeMinutes` must give -1 although 23 * 60 is still written as the hour, and the web option must change from false to true, which a key that was never read could not do. No existing expectation is dropped or relaxed anywhere, and the opening comment gains the two subjects that the suite now covers.

@@ -1,6 +1,7 @@
 // The podcast queue without a server: web-compatible names, the remote path,
 // the time of a transfer added by hand, the list's lines, the load of rows
-// cut by the previous run, the order after a store, and a damaged row.
+// cut by the previous run, the order after a store, the transfers added by
+// hand, the removed ones, and a damaged row.
 #include "foundation/configuration.h"
 #include "foundation/database.h"
 #include "foundation/lists.h"
@@ -82,6 +83,12 @@
         {local(2025, 12, 15, 10, 20, 35), 6 * 60, local(2025, 12, 16, 6, 0)},
         // The same minute is not earlier: tomorrow.
         {local(2025, 12, 15, 10, 20, 35), 10 * 60 + 20, local(2025, 12, 16, 10, 20)},
+        // Midnight is a fixed hour like any other, not the absence of one.
+        {local(2025, 12, 15, 10, 20, 35), 0, local(2025, 12, 16, 0, 0)},
+        {local(2025, 12, 15, 23, 58, 59), 23 * 60 + 59, local(2025, 12, 15, 23, 59)},
+        // Both ways of reaching tomorrow cross the end of the year.
+        {local(2025, 12, 31, 23, 30, 10), -1, local(2026, 1, 1, 0, 30)},
+        {local(2025, 12, 31, 12, 0), 6 * 60, local(2026, 1, 1, 6, 0)},
     };
     for (const auto &c : cas)
         EXPECT_EQ(DatePodcastManuel(c.maintenant, c.heureFixe), c.attendu) << c.maintenant << " " << c.heureFixe;
@@ -114,6 +121,16 @@
         // Registration ties m_listes to the list names, which is how ChargerListe(kListePodcasts)
         // comes to fill m_listes.Podcasts.
         InscrireListesMedia(RegistreListes(), m_listes);
+    }
+    // The stored rows in order of id, each as "state date name".
+    static QStringList LignesTable()
+    {
+        QStringList lignes;
+        const auto ajouter = [&lignes](const Requete &r) {
+            lignes.append(QStringLiteral("%1 %2 %3").arg(r.entier(0)).arg(r.entier(1)).arg(r.texte(2)));
+        };
+        EXPECT_TRUE(LireLignes(QStringLiteral("SELECT etat, date, nom FROM podcasting ORDER BY id"), ajouter));
+        return lignes;
     }
     TListesMedia m_listes;
 };
@@ -170,15 +187,73 @@
     change.Etat = -1;
     podcasts.EnregistrerInfosPodcast(change, false);
 
-    QStringList lignes;
     // Order by id is order of insertion, b then a then c, whatever the list's order in time.
-    LireLignes(QStringLiteral("SELECT etat, date, nom FROM podcasting ORDER BY id"), [&lignes](const Requete &r) {
-        lignes.append(QStringLiteral("%1 %2 %3").arg(r.entier(0)).arg(r.entier(1)).arg(r.texte(2)));
-    });
-    EXPECT_EQ(lignes, (QStringList{"-1 300 /b.mp3", "1 100 /a.mp3", "1 50 /c.mp3"}));
+    EXPECT_EQ(LignesTable(), (QStringList{"-1 300 /b.mp3", "1 100 /a.mp3", "1 50 /c.mp3"}));
     // Moved from 300 to 50, c must pass before a at 100: a changed date sorts the list again, not
     // only an added row.
     EXPECT_EQ(podcasts.Liste().first().Id, c);
+}
+
+TEST_F(FilePodcasts, AManualTransferTakesTheManualDefaultsAndWaitsForItsTime)
+{
+    TPodcasts podcasts(m_listes.Podcasts);
+    const qint64 maintenant = local(2025, 12, 15, 10, 20, 35);
+    podcasts.Maintenant = [maintenant] { return maintenant; };
+    // The other page holds different values, so that one taken from it would show.
+    podcasts.Reglages.Emissions = {false, true, 22 * 60, QStringLiteral("/emissions/")};
+    podcasts.Reglages.Manuels = {true, true, 6 * 60, QStringLiteral("/manuels/")};
+    podcasts.AjouterPodcastManuel(QStringLiteral("/a/Mon Fichier (1).mp3"));
+    // The hour stays in its field, but its option is off.
+    podcasts.Reglages.Manuels = {false, false, 6 * 60, QStringLiteral("/divers/")};
+    podcasts.AjouterPodcastManuel(QStringLiteral("/a/Autre Fichier.mp3"));
+
+    const qint64 bientot = local(2025, 12, 15, 11, 20);
+    const qint64 demain = local(2025, 12, 16, 6, 0);
+    EXPECT_EQ(LignesTable(), (QStringList{QStringLiteral("1 %1 /a/Mon Fichier (1).mp3").arg(demain),
+                                          QStringLiteral("1 %1 /a/Autre Fichier.mp3").arg(bientot)}));
+    // The list is in time order, so the second file comes first. The whole remote path is compared,
+    // since that is what the server is given.
+    QStringList chemins;
+    for (const TPodcast &p : std::as_const(podcasts.Liste()))
+        chemins.append(CheminFTP(RepertoireFTPEnvoi(p.RepertoireFTP), NomFTPEnvoi(p.NomFTP, p.Nom)));
+    EXPECT_EQ(chemins, (QStringList{"/divers/Autre Fichier.mp3", "/manuels/mon_fichier_1_.mp3"}));
+
+    podcasts.PlanifierPodcasts(bientot - 1);
+    EXPECT_EQ(podcasts.IdEnCours(), -1);
+}
+
+TEST_F(FilePodcasts, AManualTransferComesBackWholeFromTheTable)
+{
+    TPodcasts podcasts(m_listes.Podcasts);
+    // Ahead of the real clock, because the load marks an overdue row as failed.
+    podcasts.Maintenant = [] { return MaintenantUnixLocale() + 86400; };
+    podcasts.Reglages.Manuels = {true, false, 0, QStringLiteral("/manuels/")};
+    podcasts.AjouterPodcastManuel(QStringLiteral("/a/Mon Fichier.mp3"));
+    const QList<TPodcast> avant = podcasts.Liste();
+    ASSERT_EQ(avant.size(), 1);
+    ASSERT_TRUE(ChargerListe(kListePodcasts));
+    EXPECT_TRUE(podcasts.Liste() == avant);
+}
+
+TEST_F(FilePodcasts, ARemovedTransferLeavesTheTableAndTheListAndDoesNotStart)
+{
+    Executer(QStringLiteral("INSERT INTO podcasting (id, etat, date, nom, repertoire_ftp, nom_ftp) VALUES "
+                            "(1, 1, 4000000100, '/a.mp3', '', ''), (2, 1, 4000000000, '/b.mp3', '', ''), "
+                            "(3, 1, 4000000200, '/c.mp3', '', '')"));
+    ASSERT_TRUE(ChargerListe(kListePodcasts));
+    TPodcasts podcasts(m_listes.Podcasts);
+    ASSERT_EQ(podcasts.Liste().size(), 3);
+    ASSERT_TRUE(podcasts.SupprimerPodcast(2));
+    ASSERT_EQ(podcasts.Liste().size(), 2);
+    EXPECT_EQ(podcasts.IndexId(1), 0);
+    EXPECT_EQ(podcasts.IndexId(3), 1);
+    EXPECT_EQ(LignesTable(), (QStringList{"1 4000000100 /a.mp3", "1 4000000200 /c.mp3"}));
+    // At this time only the removed row would be due.
+    podcasts.PlanifierPodcasts(4000000050);
+    EXPECT_EQ(podcasts.IdEnCours(), -1);
+    // The next load does not bring it back.
+    ASSERT_TRUE(ChargerListe(kListePodcasts));
+    EXPECT_EQ(podcasts.Liste().size(), 2);
 }
 
 // The settings go through their keys and come back; the FTP password never
@@ -210,6 +285,18 @@
     EXPECT_EQ(lus.ReglagesEmissions().RepertoireFTPDefaut, QStringLiteral("/emissions/"));
     EXPECT_TRUE(lus.ReglagesEmissions().WebCompatible);
     EXPECT_EQ(lus.Manuels.HeureFixeMinutes(), 23 * 60);
+    EXPECT_FALSE(lus.Manuels.WebCompatible);
+    EXPECT_EQ(lus.Manuels.RepertoireFTP, QStringLiteral("/manuels/"));
+
+    // With its option off, the fixed hour no longer counts, although a time of day is still written.
+    ecrits.Manuels = {true, false, 23 * 60, QStringLiteral("/divers/")};
+    for (const TCleConfiguration &c : ClesConfigurationPodcasts(ecrits))
+        c.ecrire();
+    for (const TCleConfiguration &c : ClesConfigurationPodcasts(lus))
+        c.lire();
+    EXPECT_TRUE(lus.Manuels.WebCompatible);
+    EXPECT_EQ(lus.Manuels.HeureFixeMinutes(), -1);
+    EXPECT_EQ(lus.Manuels.RepertoireFTP, QStringLiteral("/divers/"));
 }
 
 // A row whose file is gone fails alone: its journal line, its alert, and the
